The idle CPU benchmark prints its figures but always ends with status 0 once measured, so a script cannot tell a port that spins after losing its device from a healthy one. Let the caller give, as a second argument after the duration, the largest share of one core in percent that a measurement may use. With it, the run must end with a non-zero status when a measurement is over or missing, or when the device loss is not handled exactly once. An unreadable simulator CPU time must show as not measured, and a streaming simulator that fails to start must be mentioned. Without the limit, the exit status stays as it is.

The header comment says that a port whose device went away must not spin on repeated errors, yet nothing in the program enforces that. `Report` prints a line and returns nothing, and `main` ends with `return 0` after the last `printf`. A port that burns a whole core after its device vanishes therefore gives the same exit status as one that sleeps. Somebody has to read the percentages to notice, and an automated run does not do that.

The bound has to come from the caller. A fixed threshold in the code would be wrong on some machine, because the acceptable share depends on the processor and on the length of the run. The program already takes the duration in milliseconds as its first argument, so a second positional argument in percent fits. Percent of one core is the unit that `Report` already prints, so a user can take a figure from an earlier run and add some margin.

I considered having `main` compare the figures itself, but then the division by wall time would exist twice and the two could drift apart. `Report` already computes the share, so it is the natural place for the comparison. It takes the optional limit, marks a line that is over it, and returns whether the measurement is acceptable. `main` combines the results without stopping at the first failure, so a failed run still prints the remaining measurements.

The comparison is worthless if a missing measurement looks like a good one, and today it does. `ProcessCpuSeconds` returns -1 when the stat file cannot be opened or has too few fields, and the callers subtract two such results without checking either. If both readings fail, the difference is 0 and the line shows 0.000 ms and 0.00%, a perfect score. If the simulator has used 0.02 s at the first reading and is gone at the second, the difference is -1.02 s. Over 3 s that prints as -340.000 ms per second and -34.00%, which is below any sensible limit.

I could check each reading for -1 in `main`, but there are two pairs of readings, and the check would have to be repeated for both. Returning a quiet NaN instead lets the subtraction carry the failure by itself: if either reading is missing, the difference is NaN. `Report` then needs a single `std::isnan` test, prints "not measured" and returns false. This changes the text for an unreadable process even without a limit, which I want, since the present figure is simply false. The function is in an unnamed namespace, so no other file depends on its -1. The other benchmarks use `benchcomm::ProcessCpuSeconds`, which is a different function.

For an ordinary case, take 0.03 s of CPU over 3 s. Today `Report` prints 10.000 ms CPU per s and 1.00%, and the run ends with 0. With no second argument it prints exactly the same line. With a limit of 0.5, the same line ends in "OVER LIMIT", the summary says "failed" and the status is 2. With a limit of 1.5 the line is unmarked and does not fail the run. The comparison uses the unrounded share, and a share equal to the limit passes.

The streaming simulator needs attention too. If its port does not appear, the whole block is skipped silently, and the only sign is a line that is absent from the output. Under a limit this would be another measurement that passes because it never happened. I therefore add an `else` branch that writes a message to stderr and marks the run as not passed. The message appears without a limit as well, but the exit status then stays 0.

The last line already prints how often `deviceLost` was raised and whether the port is still open. The `SerialPort` interface promises that the port has been closed already and that the signal comes once. A low CPU figure alone does not prove this, because a port that never notices the loss also uses almost no CPU. With a limit given, the check therefore also requires `lost == 1` and a closed port.

The limit needs validation, because a typing error must not turn into a limit of 0 or disable the check. `toDouble` reports text such as "1%" through its flag. It can also accept "nan", so I test `!(*limitPercent >= 0)`, which rejects both NaN and negative numbers. A refused limit ends with status 1, the status for a run that could not take place, while 2 means that the measurements were made and the check failed. A duration of 0 makes the division yield infinity or NaN, and since the test is `percent <= *limitPercent`, neither of them fits under a finite limit.

One limitation deserves care when choosing a value. The simulator's CPU time is counted in clock ticks, commonly 100 per second, so over 3 s a single tick is already about 0.33%. A limit below that could fail because of one tick, and a longer duration is the remedy. I do not want to smooth the figure in the code, since the printed share and the compared share should be the same number.

A check of this behaviour should pin down four things. A run without a second argument ends with 0 and has no summary line. A generous limit, such as 50, should end with 0 on a healthy build. A limit of "abc" or "-1" ends with 1 before any simulator starts. A limit of 0 should almost certainly end with 2, because this process uses at least some CPU while its event loop runs.

@@ -1,13 +1,19 @@
 // CPU spent while nothing happens: an open port waiting on a silent line, the simulator between
 // bytes, and a port whose device went away (which must not spin on repeated errors).
+// Arguments: [MS [MAX_PERCENT]], the length of each measurement and the largest share of one core
+// it may use. With MAX_PERCENT the exit status is 2 when a measurement is over it or missing, or
+// when the lost device was not reported exactly once and the port closed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "benchcomm.h"
 #include "qtserialportbackend.h"
@@ -25,25 +31,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the user plus system CPU seconds of another process, or -1 when its stat file cannot be
-// opened or has too few fields.
+// Not a number, so a difference with a missing reading on either side is missing as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the user plus system CPU seconds of another process, or kNotMeasured when its stat file
+// cannot be opened or has too few fields.
 double ProcessCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return kNotMeasured;
     const QByteArray text = stat.readAll();
     // Fields after the parenthesised name; utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After the ") " cut, index 0 is the third field (the state), so the 14th and 15th fields are
     // at indices 11 and 12; they count clock ticks, hence the division by the tick rate.
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return kNotMeasured;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Prints CPU as milliseconds per wall second and as a share of one core: 0.03 s over 3 s gives 10
-// ms per s and 1.00 %.
-void Report(const char* what, double cpuSeconds, double wallSeconds) {
-    std::printf("%-52s %8.3f ms CPU per s (%.2f%%)\n", what, cpuSeconds * 1000 / wallSeconds,
-                cpuSeconds * 100 / wallSeconds);
+// ms per s and 1.00 %. False when the CPU time is missing or the share is over the limit, if any.
+bool Report(const char* what, double cpuSeconds, double wallSeconds,
+            std::optional<double> limitPercent) {
+    if (std::isnan(cpuSeconds)) {
+        std::printf("%-52s not measured\n", what);
+        return false;
+    }
+    const double percent = cpuSeconds * 100 / wallSeconds;
+    const bool within = !limitPercent || percent <= *limitPercent;
+    std::printf("%-52s %8.3f ms CPU per s (%.2f%%)%s\n", what, cpuSeconds * 1000 / wallSeconds,
+                percent, within ? "" : " OVER LIMIT");
+    return within;
 }
 }  // namespace
 
@@ -51,6 +68,16 @@
     QCoreApplication app(argc, argv);
     const int ms = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
     const double wall = ms / 1000.0;
+    std::optional<double> limitPercent;
+    if (argc > 2) {
+        bool ok = false;
+        limitPercent = QByteArray(argv[2]).toDouble(&ok);
+        // Negated so that "nan" is refused too.
+        if (!ok || !(*limitPercent >= 0)) {
+            std::fprintf(stderr, "bad limit %s\nusage: %s [MS [MAX_PERCENT]]\n", argv[2], argv[0]);
+            return 1;
+        }
+    }
 
     SimProcess sim({"pair"});
     // The pair mode must publish both ends, A and B, before the port can be pointed at A.
@@ -73,8 +100,10 @@
     double own = OwnCpuSeconds();
     double simCpu = ProcessCpuSeconds(sim.process().processId());
     benchcomm::RunFor(ms);
-    Report("open port on a silent line (this process)", OwnCpuSeconds() - own, wall);
-    Report("rs232sim pair, idle", ProcessCpuSeconds(sim.process().processId()) - simCpu, wall);
+    bool passed = Report("open port on a silent line (this process)", OwnCpuSeconds() - own, wall,
+                         limitPercent);
+    passed &= Report("rs232sim pair, idle", ProcessCpuSeconds(sim.process().processId()) - simCpu,
+                     wall, limitPercent);
 
     // No port is opened on this simulator, so only the simulator's own cost of pacing a stream is
     // measured.
@@ -82,8 +111,12 @@
     if (streaming.waitForPorts({"PORT"})) {
         simCpu = ProcessCpuSeconds(streaming.process().processId());
         benchcomm::RunFor(ms);
-        Report("rs232sim device streaming every 10 ms, port closed",
-               ProcessCpuSeconds(streaming.process().processId()) - simCpu, wall);
+        passed &= Report("rs232sim device streaming every 10 ms, port closed",
+                         ProcessCpuSeconds(streaming.process().processId()) - simCpu, wall,
+                         limitPercent);
+    } else {
+        std::fprintf(stderr, "rs232sim device did not start; streaming not measured\n");
+        passed = false;
     }
 
     sim.stop(SIGKILL);  // the far end vanishes without warning
@@ -92,8 +125,13 @@
     benchcomm::RunFor(200);
     own = OwnCpuSeconds();
     benchcomm::RunFor(ms);
-    Report("port after its device vanished (this process)", OwnCpuSeconds() - own, wall);
+    passed &= Report("port after its device vanished (this process)", OwnCpuSeconds() - own, wall,
+                     limitPercent);
     std::printf("deviceLost raised %d time(s); port open afterwards: %s\n", lost,
                 port->portOpen() ? "yes" : "no");
-    return 0;
+    if (!limitPercent) return 0;
+    // A port that never noticed the loss is idle as well, so low CPU alone is not enough.
+    passed = passed && lost == 1 && !port->portOpen();
+    std::printf("check with limit %g%%: %s\n", *limitPercent, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
